The pitch contour tests walk over a contour by hand in several places: for the engine limits, the mean of the usual voice, the comparison of two sentences, and the monotone voice. The loops repeat the same stepping. The two-sentence check also mixes an equality check with four running extremes in paired arrays, so it is hard to see what is being compared. Please make these checks state what they expect of the contour without repeating the traversal. Every present check and tolerance must stay, and the later sentence must still be read at instants matching the first sentence's.

Four loops in these tests do the same job. Each starts a `double t`, adds a fixed step, calls `At(t)` and does something with the hertz it gets. The limits loop runs from 0 to 2.5 in steps of 0.01, the mean and the two-sentence loop run from 0.2 to 2.2 in steps of 0.005, and the monotone loop runs from 0 to 2.5 in steps of 0.05. What differs is the stretch, the step and the check, but a reader has to pick those out of the loop headers each time.

The two-sentence loop is the worst of them. It checks that `two` equals `usual` over the first sentence, and in the same body it keeps `low[0]`, `high[0]`, `low[1]` and `high[1]` up to date with comma expressions. The indices stand for the first and the second sentence, which only the expressions themselves reveal. The arrays also need the starting values 1e9 and 0. The mean a few lines above has already walked the same instants of `usual`, with its own `sum` and a `count` advanced in the loop header.

I want one small function, `Sample`, that returns the contour's hertz over a `Stretch` at a given step. `Stretch` already exists in the contour's header as a start and an end in seconds, so the test needs no range type of its own. With the values in a vector, the mean is a `std::accumulate` over it and the extremes are a `std::minmax_element`. The samples of the usual voice are then taken once and serve the mean, the equality check and the comparison of extremes.

I considered a function that returns the lowest, highest and mean values directly. It would shorten the limits and monotone checks further, but a running minimum can silently pass over a NaN, whereas the present assertions fail on one because every ordered comparison with NaN is false. Returning the samples lets the limits and monotone checks still look at each value, so they stay as strict as they are. It also leaves the equality check something to compare value by value.

The second sentence needs care. Today it is read at `t + 2.8`, with `t` accumulated from 0.2. If I sampled a separate stretch from 3.0 to 5.0, the repeated additions of 0.005 would round differently, and one walk could reach its end while the other stops a step short. Near the final fall that could move the minimum for a reason unrelated to the contour. So `Sample` takes an optional `shift`, which is added to each time only when the contour is read. The loop still runs over the first sentence's times, and both sentences get the same number of samples.

One instant shows this. At `t` = 0.2 the present loop reads `two.At(0.2)`, `usual.At(0.2)` and `two.At(0.2 + 2.8)`. Under the new lines, the first element of `first` is `usual.At(0.2)`, the first element of the unshifted samples of `two` is `two.At(0.2)`, and the first element of `second` is `two.At(0.2 + 2.8)`. A shift of 0 leaves the time exactly as it was, so the equality check compares the same pairs as before.

The bound is the other detail. The sentence loops use `t <= 2.2`, while the limits and monotone loops use `t < 2.5`. `Sample` includes the end, so those last two may gain a reading at 2.5 if the additions land exactly there. That is past the sentence's end at 2.2, where the contour holds its nearest value according to its header, so the same expectations apply to it.

A mismatch between the first sentences will now show up as one failure on two vectors instead of one failure per differing sample, and gtest probably abbreviates such long output. I accept that, because the check is just as exact. The tolerances of 3 for the mean and 0.5 for the extremes and the monotone voice stay, as do the `ASSERT` forms in the limits check, so a contour outside the limits still ends that test at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "speak/PitchContour.h"
 #include "speak/SentenceTiming.h"
@@ -24,6 +25,17 @@
 // The defaults are the usual voice: later checks expect the contour to centre on 122 Hz.
 PitchContour Contour(const Intonation& in, double average = 122, double range = 100) {
     return PitchContour(kSentence, average, range, in);
+}
+
+// The contour's hertz every `step` seconds over `stretch`, whose end counts if a step lands on it.
+// `shift` is added to each time as it is read, so that a later sentence can be sampled at the
+// instants that match an earlier one's.
+std::vector<double> Sample(const PitchContour& contour, const Stretch& stretch, double step,
+                           double shift = 0) {
+    std::vector<double> samples;
+    for (double t = stretch.start; t <= stretch.end; t += step)
+        samples.push_back(contour.At(t + shift));
+    return samples;
 }
 
 // One intonation setting: the name SetIntonation takes, and the range it spans from low to high.
@@ -68,9 +80,9 @@
                 previous = feature;
                 // Sampling runs to 2.5 s, past the sentence's end at 2.2 s, so the bounds hold
                 // outside speech too.
-                for (double t = 0; t < 2.5; t += 0.01) {
-                    ASSERT_GE(c.At(t), kLowestF0);
-                    ASSERT_LE(c.At(t), kHighestF0);
+                for (const double hertz : Sample(c, {0, 2.5}, 0.01)) {
+                    ASSERT_GE(hertz, kLowestF0);
+                    ASSERT_LE(hertz, kHighestF0);
                 }
             }
         }
@@ -99,10 +111,12 @@
     EXPECT_LT(usual.At(2.2), hatEnd - 18 - 20) << "the hat ends, then the final fall";
     EXPECT_LT(usual.At(2.2), beforeHat);
 
-    double sum = 0, count = 0;
     // The mean of samples every 5 ms across the sentence is checked.
-    for (double t = 0.2; t <= 2.2; t += 0.005, ++count) sum += usual.At(t);
-    EXPECT_NEAR(sum / count, 122, 3) << "centred on the voice's average";
+    const Stretch& sounding = kSentence[0].sounding;
+    const std::vector<double> first = Sample(usual, sounding, 0.005);
+    const double sum = std::accumulate(first.begin(), first.end(), 0.0);
+    EXPECT_NEAR(sum / static_cast<double>(first.size()), 122, 3)
+        << "centred on the voice's average";
     // Each sentence starts afresh; one that overlaps the one before is left out.
     const SentenceTiming again{{3.0, 5.0}, {{3.3, 3.4}, {3.8, 3.9}, {4.6, 4.7}}};
     // The third sentence starts at 0.2 s, before the second ends at 5.0 s, so it overlaps and is
@@ -110,17 +124,15 @@
     // minimum and maximum must match the first's.
     const std::vector<SentenceTiming> sentences = {kSentence[0], again, kSentence[0]};
     const PitchContour two(sentences, 122, 100, {});
-    double low[2] = {1e9, 1e9}, high[2] = {0, 0};
-    for (double t = 0.2; t <= 2.2; t += 0.005) {
-        EXPECT_EQ(two.At(t), usual.At(t));
-        low[0] = std::min(low[0], usual.At(t)), high[0] = std::max(high[0], usual.At(t));
-        low[1] = std::min(low[1], two.At(t + 2.8)), high[1] = std::max(high[1], two.At(t + 2.8));
-    }
-    EXPECT_NEAR(low[1], low[0], 0.5);
-    EXPECT_NEAR(high[1], high[0], 0.5);
+    EXPECT_EQ(Sample(two, sounding, 0.005), first);
+    const std::vector<double> second = Sample(two, sounding, 0.005, 2.8);
+    const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+    const auto [secondLow, secondHigh] = std::minmax_element(second.begin(), second.end());
+    EXPECT_NEAR(*secondLow, *firstLow, 0.5);
+    EXPECT_NEAR(*secondHigh, *firstHigh, 0.5);
     // A range of 0 gives a flat 150 Hz everywhere.
     const PitchContour monotone = Contour(Intonation{}, 150, 0);
-    for (double t = 0; t < 2.5; t += 0.05) EXPECT_NEAR(monotone.At(t), 150, 0.5);
+    for (const double hertz : Sample(monotone, {0, 2.5}, 0.05)) EXPECT_NEAR(hertz, 150, 0.5);
     EXPECT_EQ(PitchContour({}, 122, 100, {}).At(1), 122);
 }
 
